The free-battle test scripts can only take slot 3 to CPU level 4, so the level in between that and the starting level 2 is not exercised. Let a run choose level 3 as well, and add a case showing that level 3 chosen on the selection screen arrives in the unit record with its own AI level offset. Existing runs must keep playing at level 4.

The script built by `selection()` fixes the CPU level in two spots. The entry anchored on `type[0].step == 3` with the cursor on slot 3 presses r1 at frames 0 and 6 and confirms with cross at frame 12. The "ok" entry then waits until `slot_level[3][0] == 4` and the slot is closed. Since the "slot 3" entry is anchored on level 2, two presses give level 4, and no run can ask for another level. A selection that always wrote the top level into the records would pass a run built from this script.

I give `selection()` a `cpu_level` parameter that defaults to 4, so that the pause-menu quit run and any other plain `selection()` call keep their meaning. Copying the whole script for a second level would duplicate the name, stage and prompt entries for the sake of one r1 press. Patching the returned vector by index would tie a test to the order of the entries. The wanted level has to reach both the presses and the "ok" anchor, because an anchor still waiting for level 4 would never fire in a level 3 run.

The presses can come from the existing `every` helper, with the last frame computed as `6 * (cpu_level - 3)`. For 4 that is frame 6, which gives "0 1 r1", "6 1 r1" and then "12 1 cross", the same text as today. For 3 the last frame is 0, which leaves "0 1 r1" followed by "12 1 cross". The confirm stays at frame 12 in both cases, so the timing of the default run does not move. The entry's label becomes plain "level", because "level 4" would be wrong for the new run.

The parameter is meant for 3 and 4, and the comment above the function says so. Level 2 would need no press, but the "ok" condition would then already hold before slot 3 is opened, so I do not offer it. Levels below 2 would need a different button. Level 3 is the useful addition, because it is neither the starting value nor the level the default run uses.

The new case should pin down the path from the screen to the battle. After the selection is confirmed, `slot_level[3][0]` must be 3. Once the round set-up has run, `pl_cpu_level[2]` must be 3, the record must belong to a CPU pilot, and its `em.level_offset` must match the level 3 row of `free_nando_tbl`. That table is declared as holding the difficulty value and the AI level offset per CPU level, so comparing with it avoids a bare number. Slot 3 lands in unit record 2 because it is the second CPU slot with slot 2 left empty. The case can stop there, since it does not need the fight itself.

@@ -64,8 +64,9 @@
         return {{"menu", [] { return Sys->mode == 1; }, "10 1 start\n"},
                 {"choice", [] { return Sys->mode == 2 && Sys->step1 == 1 && Sys->step2 == 1; }, "0 1 down\n6 1 cross\n"}};
     }
-    // Name, random stage, slot 3 to CPU level 4, OK and the prompt.
-    std::vector<AnchoredScript> selection() {
+    // Name, random stage, slot 3 raised from CPU level 2 to `cpu_level` (3 or
+    // 4, one R1 press per level), OK and the prompt.
+    std::vector<AnchoredScript> selection(int cpu_level = 4) {
         std::vector<AnchoredScript> s;
         s.push_back({"name item", [this] { return menu_idle() && !stage_seen && fw()->menu_cursor[0] == 0 &&
                                                   fw()->visits == 1 && !name_typed(); },
@@ -82,9 +83,12 @@
                      "0 1 down\n6 1 cross\n"});
         s.push_back({"slot 3", [] { return units_choose() && fw()->slot_level[3][0] == 2; },
                      "0 1 right\n6 1 right\n12 1 right\n18 1 cross\n"});
-        s.push_back({"level 4", [] { return in_free() && fw()->type[0].step == 3 && fw()->slot_cursor[0] == 3; },
-                     "0 1 r1\n6 1 r1\n12 1 cross\n"});
-        s.push_back({"ok", [] { return units_choose() && fw()->slot_level[3][0] == 4 && fw()->slot_open == 0; },
+        s.push_back({"level", [] { return in_free() && fw()->type[0].step == 3 && fw()->slot_cursor[0] == 3; },
+                     (every(0, 6 * (cpu_level - 3), 6, "1 r1") + "12 1 cross\n").c_str()});
+        s.push_back({"ok",
+                     [cpu_level] {
+                         return units_choose() && fw()->slot_level[3][0] == cpu_level && fw()->slot_open == 0;
+                     },
                      "0 1 down\n6 1 cross\n"});
         s.push_back({"prompt", [] { return in_free() && Sys->step4 == 3 && Sys->step5 == 2; }, "4 1 cross\n"});
         return s;
@@ -183,6 +187,21 @@
     if (!harness_compare_trace(folded_trace(), "free_one_battle", "freebattle")) GTEST_SKIP() << "trace baseline written";
 }
 
+TEST_F(FreeRun, TheChosenCpuLevelReachesTheUnitRecord) {
+    watch();
+    std::vector<AnchoredScript> s = to_selection();
+    for (AnchoredScript& a : selection(3)) s.push_back(a);
+    start(s);
+    ASSERT_TRUE(run_until([] { return in_free() && Sys->step2 == 1; }, 6000)) << "steps " << int(Sys->step4) << "."
+                                                                            << int(Sys->step5) << "." << int(Sys->step6);
+    EXPECT_EQ(fw()->slot_level[3][0], 3);
+    ASSERT_TRUE(run_until([] { return in_free() && Sys->step2 == 2; }, 10));
+    // Slot 3 is the second CPU slot: unit record 2.
+    EXPECT_EQ(Sys2->pl_cpu_level[2], 3);
+    EXPECT_EQ(pl_work(2)->cfg.cpu_pilot, 1);
+    EXPECT_EQ(pl_work(2)->em.level_offset, free_nando_tbl[3][1]);
+}
+
 TEST_F(FreeRun, APauseMenuQuitReturnsToTheSelectionUncounted) {
     watch();
     std::vector<AnchoredScript> s = to_selection();
